Several NpcExtras cases pass even when the handler breaks what they claim to check. Replacing the destination window is judged only by its contents. The monster information window is said to be made anew for each packet, yet one packet is fed. A refused number input or a hidden job could open its real window unseen. A replaced compass mark is checked only for x and set time, and removal is tried with a single mark present. Please make these cases fail when that behaviour breaks, while keeping the existing checks and handler behaviour as they are.

The comments in these tests promise more than the assertions hold the handlers to. The handlers themselves look right to me, so the fault is in the test logic: a handler could regress in exactly the way a comment describes and the suite would still pass. I want each of these claims tied to a check that can fail.

The clearest gap is the row for number input from an NPC out of sight. It expects no lines, but RunRows puts a recording window only under the ids that the expected lines name. With an empty expectation nothing is kept under id 56, so a handler that wrongly accepts NPC 51 would make the real input window, which writes nothing to the log. The row would then compare an empty log with an empty list and pass.

For that row I keep a recorder under id 56 in the set-up, next to the actor 50 that it already needs. The row for NPC 50 expects W56.28:50,0,0 from such a recorder, so the same mistake for 51 would now produce a line like W56.28:51,0,0 and fail. Changing RunRows itself would reach further, but it belongs to the shared fixture, and this file can solve the problem for its own row.

A recorder does not help for the monster information window. That window is meant to be closed and made again for each packet, so a recorder under its id would go away with the old window and a real one would take its place. The hidden job 1286 therefore needs a direct look at the window manager: after its packet, nothing may be kept under WID_MONINFO. I check this before any accepted packet, while the window is still absent, so the check makes no claim about what a hidden job does to a window that is already open.

The comment about making the monster window anew has no second packet behind it. Today MonsterInfo(1002) is fed once and the result only has to be a UIMonInfoWnd, which is equally true of a handler that keeps reusing one window. I feed a second packet and require a different window, with the first one no longer live. Comparing the two addresses is sound because the manager queues closed windows and deletes them at a later input step, so the second window cannot take over the first one's address. I never read through the first pointer after the second packet.

I also want to know that each window holds its own packet. Using another job for the second packet would raise the question of whether that job is hidden too, so I keep 1002 and let the helper choose where its filler starts. The default start of 0 leaves the packets of existing calls unchanged. With 0, the level bytes are 0 and 1, which read as 0x0100, and the last resistance is 24. With a start of 40, the level bytes are 0x28 and 0x29, which read as 0x2928, and the last resistance is 64. The helper's comment says that the tests look only at whether the window opens, so it has to change as well. These checks get a test of their own, because they have nothing to do with the warp list.

In the warp list cases, the old window carries a row called "old", and the comparison of m_names would expose a handler that simply appends to it. It would not expose one that empties the old window and fills it again, nor one that makes a new window but leaves the old one open. Comparing list with old covers the first of these, and asking whether old is still live covers the second. Both checks hold for all three name sets, since every case starts with its own kept window.

The compass test replaces mark 3 by sending type 0 at 11, 21 with colour 0, but it then reads only x and the set time. A handler that updated those two and left y at 20, the type at 1 and the colour at 0xffff8040 would pass. I now send the colour 0x00204060 and expect y 21, type 0 and 0xff204060, which also shows that the top byte is forced on a replacement and not just on the first set.

Removal has a similar hole. Only mark 3 exists when it is removed, so a handler that emptied the whole map whenever it found the number would satisfy the final check. With a second mark under number 4, removing the absent number 9 must leave two marks, removing 3 must leave 4 in place, and removing 4 must then empty the map. The final check for an empty map stays as it is.

None of this asks for new handler behaviour. The expected values follow from the packet layouts and from what the comments already state. The one point I infer is that a hidden job returns before any window is made, which is probably what the existing row with its empty expectation means.

@@ -27,12 +27,13 @@
 std::vector<std::uint8_t> Talk(std::uint32_t speaker, std::uint32_t colour, const std::string& text) {
     return Variable(0x02c1).U32(speaker).U32(colour).Raw(text).Length().bytes;
 }
-// The 25 bytes after the job are filler that counts up from 0. The tests check only whether the
-// window opens, not what it shows.
-std::vector<std::uint8_t> MonsterInfo(int job) {
+// The 25 bytes after the job are filler that counts up from the given value, so that two packets
+// for one job can be told apart. The first two of them are the level, the last nine the
+// resistances.
+std::vector<std::uint8_t> MonsterInfo(int job, int filler = 0) {
     Packet p(0x018c);
     p.U16(job);
-    for (int i = 0; i < 25; ++i) p.U8(i);
+    for (int i = 0; i < 25; ++i) p.U8(filler + i);
     return p.bytes;
 }
 
@@ -62,6 +63,10 @@
         Feed(&CGameMode::OnWarpList, Warp(c.maps));
         auto* list = dynamic_cast<UISelectDestWnd*>(windowMgr.GetWindow(WID_SELECTDEST));
         ASSERT_NE(list, nullptr) << c.name;
+        // The rows alone would not show an old window that was emptied and filled again, or one
+        // that was left open behind the new one.
+        EXPECT_NE(list, old) << c.name;
+        EXPECT_FALSE(windowMgr.IsLive(old)) << c.name;
         EXPECT_EQ(list->m_names, c.rows) << c.name;
         EXPECT_EQ(list->m_skillId, 27) << c.name;
         ASSERT_NE(list->m_list, nullptr);
@@ -69,9 +74,31 @@
         // the two are held separately.
         EXPECT_EQ(list->m_list->RowCount(), static_cast<int>(c.rows.size())) << c.name;
     }
-    // The monster information window is made anew for each packet: the real one.
+}
+
+// The monster information window is made anew for each packet: the real one. A recorder under its
+// id would be closed with the old window, so the test reads the windows themselves.
+TEST_F(NpcExtras, EachMonsterInformationPacketMakesItsOwnWindow) {
+    const auto shown = [] { return dynamic_cast<UIMonInfoWnd*>(windowMgr.GetWindow(WID_MONINFO)); };
+    // The real window records no lines, so only the window manager can tell that none was opened.
+    Feed(&CGameMode::OnMonsterInfo, MonsterInfo(1286));
+    EXPECT_EQ(windowMgr.GetWindow(WID_MONINFO), nullptr) << "hidden job";
+
     Feed(&CGameMode::OnMonsterInfo, MonsterInfo(1002));
-    EXPECT_NE(dynamic_cast<UIMonInfoWnd*>(windowMgr.GetWindow(WID_MONINFO)), nullptr);
+    auto* first = shown();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Job(), 1002);
+    EXPECT_EQ(first->Level(), 0x0100);  // the bytes 0 and 1, low byte first
+    EXPECT_EQ(first->Resistance(8), 24);
+
+    Feed(&CGameMode::OnMonsterInfo, MonsterInfo(1002, 40));
+    auto* second = shown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(windowMgr.IsLive(first));
+    EXPECT_EQ(second->Job(), 1002);
+    EXPECT_EQ(second->Level(), 0x2928);  // the bytes 40 and 41
+    EXPECT_EQ(second->Resistance(8), 64);
 }
 
 TEST_F(NpcExtras, ListsInputsWindowsAndTalk) {
@@ -84,7 +111,10 @@
     RunRows({
         {"number input for an NPC in sight", &CGameMode::OnNpcInputNumber, Packet(0x0142).U32(50).bytes, npc,
          {"W56.28:50,0,0"}},
-        {"number input for an NPC out of sight", &CGameMode::OnNpcInputNumber, Packet(0x0142).U32(51).bytes, npc, {}},
+        // RunRows keeps a recorder only under the ids that the expected lines name. This row expects
+        // no line, so without a recorder of its own the real window could open unseen.
+        {"number input for an NPC out of sight", &CGameMode::OnNpcInputNumber, Packet(0x0142).U32(51).bytes,
+         [](Fx& f) { f.AddActor(50, 100), f.KeepProbes({56}); }, {}},
         {"monster information of a hidden job", &CGameMode::OnMonsterInfo, MonsterInfo(1286), nullptr, {}},
         {"coloured talk", &CGameMode::OnColorTalk, Talk(50, 0x123456, "hey"), npc,
          {"W1.37:hey,1193046,0", "A50.7:hey,1193046"}},
@@ -110,13 +140,23 @@
     // The clock moves on so that the next packet for number 3 can be seen to renew the set time,
     // from 100000 to 100050, besides moving the mark.
     m_clock.Advance(50);
-    Feed(&CGameMode::OnCompass, Compass(0, 11, 21, 3, 0));
-    EXPECT_EQ(m_mode.m_compassMarks.size(), 1u);
-    EXPECT_EQ(m_mode.m_compassMarks.at(3).x, 11);
-    EXPECT_EQ(m_mode.m_compassMarks.at(3).setTime, 100050u);
+    Feed(&CGameMode::OnCompass, Compass(0, 11, 21, 3, 0x00204060));
+    ASSERT_EQ(m_mode.m_compassMarks.size(), 1u);
+    const auto& replaced = m_mode.m_compassMarks.at(3);
+    EXPECT_EQ(replaced.x, 11);
+    EXPECT_EQ(replaced.y, 21);
+    EXPECT_EQ(replaced.type, 0);
+    EXPECT_EQ(replaced.colour, 0xff204060u) << "alpha forced";
+    EXPECT_EQ(replaced.setTime, 100050u);
+    // A second mark shows that a removal takes the mark of its own number and leaves the other.
+    Feed(&CGameMode::OnCompass, Compass(1, 30, 40, 4, 0));
+    EXPECT_EQ(m_mode.m_compassMarks.size(), 2u);
     Feed(&CGameMode::OnCompass, Compass(2, 0, 0, 9, 0));
-    EXPECT_EQ(m_mode.m_compassMarks.size(), 1u) << "removing an absent mark changes nothing";
+    EXPECT_EQ(m_mode.m_compassMarks.size(), 2u) << "removing an absent mark changes nothing";
     Feed(&CGameMode::OnCompass, Compass(2, 0, 0, 3, 0));
+    EXPECT_EQ(m_mode.m_compassMarks.count(3), 0u);
+    EXPECT_EQ(m_mode.m_compassMarks.count(4), 1u);
+    Feed(&CGameMode::OnCompass, Compass(2, 0, 0, 4, 0));
     EXPECT_TRUE(m_mode.m_compassMarks.empty());
     // Marks live in the mode alone, so no window is sent a message for them.
     EXPECT_TRUE(Take().empty());
